When a FakeShell is destroyed while its FakeFirmware lives on, the firmware keeps pointers into the dead shell: the shell protocols stay installed on their handles, and the image's load options still point at the destroyed command line. A second FakeShell on the same firmware then cannot put its own protocols on the image handle, and the code under test reads freed memory. Destroying the shell should take its own shell interfaces and load options back out of the firmware. Interfaces and load options that a test supplied itself must stay.

The destructor of FakeShell does three things today: it calls ReleaseArguments, removes the test-end hook and clears currentShell. The firmware is left as the shell set it up. The opening comment says that InstallOnImage puts the EFI 1.x protocols on the image handle and that StartAsUefiShell swaps them for the shell parameters and the UEFI shell protocol. The interfaces behind those protocols are members of the shell, so after destruction the handle database holds addresses inside an object that no longer exists.

The design allows one shell after another on the same firmware. Only one may be current, and the destructor clears currentShell precisely so that another can follow. That sequence goes wrong today. Suppose shell A calls InstallOnImage and is destroyed, and then shell B calls InstallOnImage. InstallProtocol answers EFI_INVALID_PARAMETER when the handle already carries the GUID, so B's interface is not installed. The image handle still leads to A's interface_, and the library reads its arguments from a destroyed object. With the new destructor, A's interfaces are gone from the handle before B arrives, so B's installation succeeds.

The load options have the same fault. StartAsUefiShell points LoadOptions at commandLine_.data(). For the line u"qorvex a b", which has 10 units, LoadOptionsSize becomes 22. After destruction the loaded image still announces 22 bytes at an address whose string has been freed. With the new code it holds a null LoadOptions and a size of 0, which is how an image without load options looks.

I put the clean-up in the destructor and not in the test-end hook. The hook only covers the end of a test, whereas the fault appears when a shell goes away in the middle of one. The destructor already uses fw_ to remove the hook, so it already relies on the firmware outliving the shell, and the new calls add no lifetime requirement. They also run before the shell's members are destroyed, so comparing against their addresses and against commandLine_ is safe.

Uninstalling by GUID on the image handle alone would be shorter, but it would be wrong in two ways. It could take off an interface that the test installed itself, and it would miss the environments from NewEnvironment, which tests install on handles of their own. So RemoveInterface goes through each handle that HandlesWith returns for the GUID and uninstalls only where InterfaceOf gives exactly the pointer passed in. HandlesWith returns its vector by value, so uninstalling during the loop does not disturb the iteration. A protocol that was never installed simply matches no handle, which means the destructor does not need to know which of the two start-up styles the test used.

ClearLoadOptions follows the same rule of ownership. It returns without doing anything unless LoadOptions equals the data pointer of the shell's own command line. If a test has pointed the loaded image at its own buffer, both the pointer and the size stay. A shell that never ran StartAsUefiShell has never handed out that pointer, so the comparison fails there too and the load options are left alone.

One limit remains. The environments are looked up under gEfiShellEnvironmentGuid only, because that is the GUID they are meant for. A test that installs one under some other GUID would have to remove it itself, and I think that is too unusual to search the whole handle database for. The comment in NewEnvironment should also say how long the returned pointers last, since "stay valid" reads as if it had no end.

A test should create a shell in an inner scope, call InstallOnImage, leave the scope, and check that HandlesWith gives no handle for gEfiShellInterfaceGuid. It should then check that a second shell's InstallOnImage makes InterfaceOf return the address of that second shell's Interface(). A companion case should do the same with StartAsUefiShell and expect a null LoadOptions with size 0. A third should install a test-owned environment and confirm that it survives the shell's destruction.

@@ -4,7 +4,10 @@
  * pointer. The constructor sets that pointer and the destructor clears it. Argument lists are
  * test-made pool blocks that ReleaseArguments gives back, either from a test-end hook or from the
  * destructor. InstallOnImage puts the EFI 1.x protocols on the image handle, and StartAsUefiShell
- * swaps them for the shell parameters and the UEFI shell protocol.
+ * swaps them for the shell parameters and the UEFI shell protocol. All of these interfaces are
+ * members of the shell, so the destructor takes them off the firmware's handles again and clears
+ * load options that point at the shell's command line. A later FakeShell on the same firmware then
+ * starts from a clean image handle.
  */
 #include "FakeShell.h"
 
@@ -22,6 +25,22 @@
 
 // The shell that every callback records into; only one exists at a time.
 FakeShell* currentShell = nullptr;
+
+// Takes Interface off each handle that carries it under Guid. Another interface under the same GUID
+// stays, since a test may have installed one of its own.
+void RemoveInterface(FakeFirmware& Firmware, const EFI_GUID& Guid, const void* Interface) {
+  for (EFI_HANDLE handle : Firmware.HandlesWith(Guid)) {
+    if (Firmware.InterfaceOf(handle, Guid) == Interface) Firmware.UninstallProtocol(handle, Guid);
+  }
+}
+
+// Clears the image's load options when they point at CommandLine; options that a test set itself
+// stay.
+void ClearLoadOptions(EFI_LOADED_IMAGE_PROTOCOL& Image, const std::u16string& CommandLine) {
+  if (Image.LoadOptions != CommandLine.data()) return;
+  Image.LoadOptions = nullptr;
+  Image.LoadOptionsSize = 0;
+}
 
 VOID EFIAPI DisablePageBreak() {
   FakeShell& shell = FakeShell::Current();
@@ -99,6 +118,16 @@
 FakeShell::~FakeShell() {
   ReleaseArguments();
   fw_.RemoveTestEndHook(hookId_);
+  // The firmware outlives the shell, so it must not keep pointers to the members destroyed here.
+  // An interface that was never installed is found on no handle and needs no check.
+  RemoveInterface(fw_, gEfiShellInterfaceGuid, &interface_);
+  RemoveInterface(fw_, gEfiShellEnvironmentGuid, &environment_);
+  for (const EFI_SHELL_ENVIRONMENT2& environment : extraEnvironments_) {
+    RemoveInterface(fw_, gEfiShellEnvironmentGuid, &environment);
+  }
+  RemoveInterface(fw_, gEfiShellParametersProtocolGuid, &parameters_);
+  RemoveInterface(fw_, gEfiShellProtocolGuid, &uefiShell_);
+  ClearLoadOptions(fw_.LoadedImage(), commandLine_);
   currentShell = nullptr;
 }
 
@@ -124,7 +153,8 @@
 
 EFI_SHELL_ENVIRONMENT2* FakeShell::NewEnvironment(bool Version2, UINT32 MajorVersion) {
   // A deque keeps earlier environments in place when more are added, so pointers already returned
-  // stay valid.
+  // stay valid for the life of the shell. The destructor takes each environment off the handles
+  // that a test installed it on under the shell environment GUID.
   extraEnvironments_.emplace_back();
   FillEnvironment(&extraEnvironments_.back(), Version2, MajorVersion);
   return &extraEnvironments_.back();
@@ -171,6 +201,7 @@
   fw_.UninstallProtocol(fw_.ImageHandle(), gEfiShellInterfaceGuid);
   fw_.UninstallProtocol(fw_.ImageHandle(), gEfiShellEnvironmentGuid);
   commandLine_ = CommandLine;
+  // Points into this shell, so the destructor clears it.
   fw_.LoadedImage().LoadOptions = commandLine_.data();
   // Size in bytes with the NUL: a line of 5 units gives 12.
   fw_.LoadedImage().LoadOptionsSize = static_cast<UINT32>((commandLine_.size() + 1) * sizeof(CHAR16));
